The expected values in the Preferences conversion tests are hard to read and to extend. Rows for kinds with no number or text form still spell out those empty results. Each text row writes its text twice, once as the stored value and once as the expected string read. The strict-read test picks its expectations by bare numbers that depend on the order in which the value type lists its kinds. Please state these facts once, so that a row shows only what is particular to it. Every stored value, expected result and row name must stay as it is today.

The repetition comes from how `ConversionCase` is declared. Its four expected reads, `asBool`, `asInteger`, `asString` and `asFloat`, have no default values, so each row writes out all of them, even when the stored kind has nothing to say for a given read. The data, array and dictionary rows all end in `false, 0, std::nullopt, std::nullopt`, which is also exactly what the absent row expects. A reader has to compare those columns by eye to see that the three kinds simply do not convert.

The text rows have a second kind of repetition. A text is always read back by `stringForKey` unchanged and never converts to float, as the comment above `asFloat` says. Still, each text row repeats its literal in the `asString` column and closes with `std::nullopt`. The row for a number beyond 64 bits carries its twenty digits twice and wraps onto a second line because of it. If someone changes one copy and not the other, the row asserts something that makes no sense for a text.

The strict-read test has a different weakness. It takes `value.storage().index()` as `kind` and compares it with 0 to 6 across seven expectations. A comment has to explain which number stands for which kind, because `kind == 4` says nothing about data by itself. If the alternatives of the variant in `PreferenceValue` were ever reordered, these expectations would be wrong although every read still behaved correctly.

For the struct, I give the four expected reads default member initializers: false, 0, `std::nullopt` and `std::nullopt`. These are the results that the absent row already states, so a column left out means that the read answers as it would for a missing key. `ConversionCase` remains an aggregate with the same member order, so the integer and real rows that list all their columns keep working as they are written.

Defaults only help with trailing columns, because the rows are positional. That suits this table well, since the columns that are usually empty come last. The bool rows keep their bool and integer results and drop the string and float ones. The two reals of magnitude 1e300 drop only the float column. The absent, data, array and dictionary rows drop all four. I keep `false, 0` on the row for a stored false, because a bool does convert to an integer there, and the pair with the true row reads better when both show it.

Designated initializers would be the other way to leave columns out, and they would also allow gaps in the middle. I decide against them, because naming the members in every row makes this dense table wider and harder to scan. I also leave the explicit `PreferenceValue(...)` around stored values. An integer 1, a real 1.0 and true are distinct kinds, and the visible constructor keeps that choice in front of the reader.

For the text rows I add a small function, `textCase`, which takes the name, the text, and the bool and integer results. It fills in the stored value and the string read from the same argument and leaves `asFloat` at its default. I do not give its last two parameters defaults. How a text reads as a bool and as an integer is the whole point of those rows, so "3.7" giving false and 0 should stay written in the row and not follow from an omission.

The row for "99999999999999999999" is a good example. Today it stores that text and expects false, 0, the same twenty digits, and no float. Written as `textCase("text beyond 64 bits", "99999999999999999999", false, 0)`, it builds a `ConversionCase` with those same five values, and the digits appear once. The row for " yes\n" likewise still expects true, 0 and the unchanged text including its blank and newline, because the helper passes the text on without touching it.

The empty text needs a moment of care. It must expect an empty string from the string read, not an absent one. `textCase` always sets `asString` from its `text` argument, so the row with `""` yields an engaged optional that holds an empty string, as it does now. The default of `std::nullopt` never applies to a text row.

For the strict reads I add a template, `onlyFromKind<T>`, which takes the stored value and the expected result. It returns the expected result when `stored.holds<T>()` is true and `std::nullopt` otherwise. `holds` is already part of `PreferenceValue`, and it asks the variant by type, so the order of the alternatives no longer matters to the expectations. The comment that lists the numbers can then go as well.

Take the stored real 7.0. Its index is 2 at present, so `realValue` is expected to give 7.0 and the other six comparisons select `std::nullopt`. With the template, `holds<double>()` is true and `holds<std::int64_t>()` is false, so `onlyFromKind<double>(value, 7.0)` gives 7.0 and `onlyFromKind<std::int64_t>(value, 7)` gives `std::nullopt`. The stored text "7" works the same way: only the `std::string` line expects a value.

A shorter version would take the expected result straight out of the value with `getIf<T>()` and need no second argument. I avoid it because it weakens the check. If the constructor of `PreferenceValue` altered a value on the way in, the expectation would change along with it and the test would still pass. Passing 7, 7.0, "7" and the named containers separately keeps the expectations independent of what the object under test holds.

The index does remain in one place, as the text given to `SCOPED_TRACE`. There it only labels a failing pass and decides nothing, so a changed order could at most change that label. I give the template argument explicitly on all seven lines. The integer and text lines need it anyway, because a plain `7` would deduce `int` and a literal would deduce `const char*`, and having the kind beside each accessor makes the seven lines easy to compare.

These are tests, so the thing to protect is what they assert. The row names stay the same, so a traced failure still points to the same case, and the order of the rows is kept. A left-out column is still a real expectation and not a skipped one, because the member holds a definite value; the loop that consumes the table probably compares all four members for each row, and it needs no change for this. No new case is needed, since the behaviour of the store is untouched. What I should check is that the table still has the same rows with the same values and that both tests pass as before.

@@ -32,26 +32,34 @@
     // nullopt means the key is never set, so the row checks what every read gives for a missing
     // key.
     std::optional<PreferenceValue> stored;
-    bool asBool;
+    // The expected reads default to what a missing key gives, so a row may leave out the trailing
+    // reads that its kind has no conversion for.
+    bool asBool = false;
     // Reals truncate toward zero here: 2.9 gives 2 and -2.9 gives -2. Beyond the int64 range they
     // saturate, so 1e300 gives int64Max.
-    std::int64_t asInteger;
+    std::int64_t asInteger = 0;
     // Bools, data, arrays and dictionaries have no string form. Numbers use their short text, so
     // 0.5 gives "0.5" and 1e300 gives "1e+300".
-    std::optional<std::string> asString;
+    std::optional<std::string> asString = std::nullopt;
     // Only numbers convert to float. Text never does, not even "42", and a real outside float
     // range such as 1e300 gives nullopt.
-    std::optional<float> asFloat;
+    std::optional<float> asFloat = std::nullopt;
 };
+
+// A row for a stored text, which always reads back unchanged as a string and never as a float. Only
+// its bool and integer reads depend on what the text says.
+ConversionCase textCase(const char* name, const char* text, bool asBool, std::int64_t asInteger) {
+    return {name, PreferenceValue(text), asBool, asInteger, text};
+}
 
 // Text counts as an integer only when it is a whole decimal number with at most one sign,
 // optionally padded: " -7 " gives -7 and "+3" gives 3, but "+-3", "3.7", "12abc" and a 20-digit
 // number give 0. As a bool, text is true for a nonzero integer or a yes/true word in either case,
 // and "y" is false.
 const ConversionCase conversionCases[] = {
-    {"absent", std::nullopt, false, 0, std::nullopt, std::nullopt},
-    {"true", PreferenceValue(true), true, 1, std::nullopt, std::nullopt},
-    {"false", PreferenceValue(false), false, 0, std::nullopt, std::nullopt},
+    {"absent", std::nullopt},
+    {"true", PreferenceValue(true), true, 1},
+    {"false", PreferenceValue(false), false, 0},
     {"int 0", PreferenceValue(0), false, 0, "0", 0.0f},
     {"int 42", PreferenceValue(42), true, 42, "42", 42.0f},
     {"int -7", PreferenceValue(-7), true, -7, "-7", -7.0f},
@@ -60,31 +68,29 @@
     {"real 0.5", PreferenceValue(0.5), true, 0, "0.5", 0.5f},
     {"real 2.9", PreferenceValue(2.9), true, 2, "2.9", 2.9f},
     {"real -2.9", PreferenceValue(-2.9), true, -2, "-2.9", -2.9f},
-    {"real 1e300", PreferenceValue(1e300), true, int64Max, "1e+300", std::nullopt},
-    {"real -1e300", PreferenceValue(-1e300), true, int64Min, "-1e+300", std::nullopt},
-    {"text abc", PreferenceValue("abc"), false, 0, "abc", std::nullopt},
-    {"text empty", PreferenceValue(""), false, 0, "", std::nullopt},
-    {"text 42", PreferenceValue("42"), true, 42, "42", std::nullopt},
-    {"text padded -7", PreferenceValue(" -7 "), true, -7, " -7 ", std::nullopt},
-    {"text +3", PreferenceValue("+3"), true, 3, "+3", std::nullopt},
-    {"text +-3", PreferenceValue("+-3"), false, 0, "+-3", std::nullopt},
-    {"text 0", PreferenceValue("0"), false, 0, "0", std::nullopt},
-    {"text 1", PreferenceValue("1"), true, 1, "1", std::nullopt},
-    {"text 3.7", PreferenceValue("3.7"), false, 0, "3.7", std::nullopt},
-    {"text 12abc", PreferenceValue("12abc"), false, 0, "12abc", std::nullopt},
-    {"text beyond 64 bits", PreferenceValue("99999999999999999999"), false, 0, "99999999999999999999",
-     std::nullopt},
-    {"text YES", PreferenceValue("YES"), true, 0, "YES", std::nullopt},
-    {"text yes", PreferenceValue(" yes\n"), true, 0, " yes\n", std::nullopt},
-    {"text true", PreferenceValue("true"), true, 0, "true", std::nullopt},
-    {"text TRUE", PreferenceValue("TRUE"), true, 0, "TRUE", std::nullopt},
-    {"text no", PreferenceValue("no"), false, 0, "no", std::nullopt},
-    {"text false", PreferenceValue("false"), false, 0, "false", std::nullopt},
-    {"text y", PreferenceValue("y"), false, 0, "y", std::nullopt},
-    {"data", PreferenceValue(PreferenceData{1, 2}), false, 0, std::nullopt, std::nullopt},
-    {"array", PreferenceValue(PreferenceArray{PreferenceValue(1)}), false, 0, std::nullopt, std::nullopt},
-    {"dictionary", PreferenceValue(PreferenceDictionary{{"a", PreferenceValue(1)}}), false, 0, std::nullopt,
-     std::nullopt},
+    {"real 1e300", PreferenceValue(1e300), true, int64Max, "1e+300"},
+    {"real -1e300", PreferenceValue(-1e300), true, int64Min, "-1e+300"},
+    textCase("text abc", "abc", false, 0),
+    textCase("text empty", "", false, 0),
+    textCase("text 42", "42", true, 42),
+    textCase("text padded -7", " -7 ", true, -7),
+    textCase("text +3", "+3", true, 3),
+    textCase("text +-3", "+-3", false, 0),
+    textCase("text 0", "0", false, 0),
+    textCase("text 1", "1", true, 1),
+    textCase("text 3.7", "3.7", false, 0),
+    textCase("text 12abc", "12abc", false, 0),
+    textCase("text beyond 64 bits", "99999999999999999999", false, 0),
+    textCase("text YES", "YES", true, 0),
+    textCase("text yes", " yes\n", true, 0),
+    textCase("text true", "true", true, 0),
+    textCase("text TRUE", "TRUE", true, 0),
+    textCase("text no", "no", false, 0),
+    textCase("text false", "false", false, 0),
+    textCase("text y", "y", false, 0),
+    {"data", PreferenceValue(PreferenceData{1, 2})},
+    {"array", PreferenceValue(PreferenceArray{PreferenceValue(1)})},
+    {"dictionary", PreferenceValue(PreferenceDictionary{{"a", PreferenceValue(1)}})},
 };
 
 TEST(PreferencesConversions, EachStoredKindUnderEachConvertingRead) {
@@ -104,6 +110,13 @@
     }
 }
 
+// What the strict read for kind T must give: `expected` when the stored value is a T, else nullopt.
+template <typename T>
+std::optional<T> onlyFromKind(const PreferenceValue& stored, T expected) {
+    if (!stored.holds<T>()) return std::nullopt;
+    return expected;
+}
+
 // The values true, 7, 7.0 and "7" all mean seven, but each strict read returns a value only for
 // its own kind and nullopt for the others.
 TEST(PreferencesConversions, StrictReadsAnswerOnlyForTheirOwnKind) {
@@ -114,19 +127,17 @@
                                       PreferenceValue("7"),   PreferenceValue(bytes), PreferenceValue(array),
                                       PreferenceValue(dictionary)};
     for (const auto& value : stored) {
-        // The comparisons below take the variant index order to be bool, integer, real, text,
-        // data, array, dictionary, numbered 0 to 6.
-        const std::size_t kind = value.storage().index();
-        SCOPED_TRACE(kind);
+        // The index only labels a failing pass; the expectations go by type.
+        SCOPED_TRACE(value.storage().index());
         Preferences prefs;
         ASSERT_TRUE(prefs.set("k", value));
-        EXPECT_EQ(prefs.boolValue("k"), kind == 0 ? std::optional(true) : std::nullopt);
-        EXPECT_EQ(prefs.integerValue("k"), kind == 1 ? std::optional<std::int64_t>(7) : std::nullopt);
-        EXPECT_EQ(prefs.realValue("k"), kind == 2 ? std::optional(7.0) : std::nullopt);
-        EXPECT_EQ(prefs.textValue("k"), kind == 3 ? std::optional<std::string>("7") : std::nullopt);
-        EXPECT_EQ(prefs.dataValue("k"), kind == 4 ? std::optional(bytes) : std::nullopt);
-        EXPECT_EQ(prefs.arrayValue("k"), kind == 5 ? std::optional(array) : std::nullopt);
-        EXPECT_EQ(prefs.dictionaryValue("k"), kind == 6 ? std::optional(dictionary) : std::nullopt);
+        EXPECT_EQ(prefs.boolValue("k"), onlyFromKind<bool>(value, true));
+        EXPECT_EQ(prefs.integerValue("k"), onlyFromKind<std::int64_t>(value, 7));
+        EXPECT_EQ(prefs.realValue("k"), onlyFromKind<double>(value, 7.0));
+        EXPECT_EQ(prefs.textValue("k"), onlyFromKind<std::string>(value, "7"));
+        EXPECT_EQ(prefs.dataValue("k"), onlyFromKind<PreferenceData>(value, bytes));
+        EXPECT_EQ(prefs.arrayValue("k"), onlyFromKind<PreferenceArray>(value, array));
+        EXPECT_EQ(prefs.dictionaryValue("k"), onlyFromKind<PreferenceDictionary>(value, dictionary));
         // The generic read returns the stored value itself, whatever its kind.
         EXPECT_EQ(prefs.value("k"), value);
         EXPECT_FALSE(prefs.value("other").has_value());
